The main window tests exercise the language switch with only a few hand-picked languages, and the switch back to English checks captions but not which language is then active and stored. A language in the settings list that no test names could fail to apply or be saved wrongly without any test noticing. The colour channel letters are checked only on pages selected after French was chosen, not on a page the user returns to. Please cover each listed language, the return to English, and pages already open when the language changes. A language missing from the list should fail clearly.

The language tests in this file share one procedure: look up a language by its own name in the settings page's list, make it the current entry, and emit `activated` by hand, because Qt emits that signal only for a user's choice. The procedure is written out separately for Polish, for English, inside the `buttonsAfterChoosing` lambda and for French. Only the French copy checks that the name was found at all.

That missing check matters because `findText` returns -1 for an unknown name. With "Deutsch" absent from the list, the present lambda calls `setCurrentIndex(-1)`, emits `activated(-1)` and then waits for a tab caption that cannot appear. The failure that follows talks about the tab, while the real cause is the list. With the new lines the same input fails first in the helper, with a message saying that Deutsch is not in the language list.

The larger gap is coverage. Each of these tests names its languages, so an entry that nobody wrote into a test goes unexercised here. The return to English is also only half checked: the present lines wait for the "Home" tab and then read the Back button, but they never ask which language is active or stored. If the captions came back while the stored number stayed at 1045, those lines would still pass.

I start with a free function, `ChooseLanguage`, next to the existing `PressKey`. It takes the window and the language's name, asserts that the name is in the list, sets the index and emits the signal. The explanation of why the signal is emitted by hand moves there, so it stands beside the only place that does it. A derived fixture with a member function would also work, but `MainWindowTest` is a plain alias of `HubWindowTest`, and I see no reason to turn it into a class of its own for one helper.

For the whole list I add one test that walks the entries of the combo box instead of a table in the test. A table of names and numbers would need an update for each new language, and forgetting that update would recreate today's gap. Reading `count()` and `itemText()` means that an added language is covered as soon as it is listed. I still assert that the four languages the other tests rely on are present, so a list that has shrunk to almost nothing cannot pass.

The order of the walk deserves some care. The test starts in English, and choosing the language that is already active may well do nothing, in which case no number would be stored. I therefore begin with the entry after the current one and wrap around. If the list had four entries and English were at index 0, the steps would visit 1, 2, 3 and then 0. Each step is then a real change, and the last one returns to English.

For every entry the test first waits until `ActiveLanguage()` differs from its value before the choice. Without that wait, comparing a tooltip with `LoadText` could succeed at once in the old language, and the step would prove nothing. Only then does it wait for the tooltip of `ExitChoice` to equal `LoadText("KB.DIALOG", 510)`. That text follows the active language, so the comparison needs no translation written into the test.

After the relabelling, the stored `kLcidValue` must equal the active language, the list must still show the chosen name, and the key-assignment tab must have a caption. I also collect the language numbers in a `std::set` and require each insertion to be new. Two entries that lead to the same language would otherwise look healthy one at a time. This is why `<set>` joins the includes.

I do not write the expected number next to each language. The file already pins 1045 for Polish, and the English return now pins 1033, the number the fixture itself sets before each test. For the remaining entries, the agreement between the active and the stored value, plus their being distinct, says what matters to a user: the choice made is the choice kept.

The colour letter test has a different blind spot. It switches to French first and selects the lighting, aurora and screen pages only afterwards. A page that picks up its letters when it is selected, but ignores a later switch, would pass. On such a page a user who opens the settings, chooses English and comes back would still read R V B, where English calls for R G B.

So I keep the existing French check on each page as it is and continue from there. With the page selected, the test opens the settings, chooses English, closes them, and expects "RGB" on the page that is shown again. Then it does the same with French and expects "RVB". Ending in French means that the next page in the loop is still selected under French, so the original case survives for all three pages.

Collecting the letters becomes a lambda, because it now runs several times per page and also inside `WaitFor`. The labels may be updated through queued calls, so I poll for the expected letters after each return instead of reading them once. The filter still accepts R, G, V and B, which keeps a leftover English G visible as a wrong string: a half-switched page would give something like "RGB" or "RGVB" and never "RVB".

Opening and closing the settings gets its own waits. The lambda waits until the settings page is current before choosing, and until it is no longer current after the second click. This follows the route a user takes, and it ensures that the letters are not searched for on the settings page. Emitting the signal on the hidden list would be shorter, but it would skip the return to an open page, which is the case I want to cover.

The question box test only changes how it chooses a language; its waits and its expected button texts stay. The local `languages` pointer goes away there and in the colour test, since nothing else in them would use it. The main thing to confirm on a build is that going from the screen page to the settings and back shows the screen page again. `MainView` keeps the selected page and the settings flag separately, so I expect it to.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "HubWindowFixture.h"
@@ -38,6 +39,18 @@
 void PressKey(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Picks a language, given by its own name, from the settings page's list as a user does. A name
+// the list does not offer fails here, not in a later wait for texts that never come.
+void ChooseLanguage(MainWindow& window, const QString& name) {
+    QComboBox* languages = window.Settings()->LanguageList();
+    const int index = languages->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the language list";
+    languages->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
+    // signal is emitted by hand to run the page's language switch.
+    emit languages->activated(index);
 }
 
 using MainWindowTest = HubWindowTest;
@@ -133,11 +146,7 @@
     ASSERT_TRUE(WaitFor([&] { return languages->currentText() == "English"; }));
 
     // Languages are listed by their own names.
-    const int polish = languages->findText("Polski");
-    languages->setCurrentIndex(polish);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // signal is emitted by hand to run the page's language switch.
-    emit languages->activated(polish);
+    ChooseLanguage(*window, "Polski");
     ASSERT_TRUE(WaitFor([this] { return window->Tabs()->tabText(0) == "Start"; }));
     // 1045 is the Windows LCID for Polish; it is both the active language and the stored one.
     EXPECT_EQ(ActiveLanguage(), 1045);
@@ -155,10 +164,11 @@
               LoadText("KB.DIALOG", 510));
 
     // Switching back to English proves the switch also works in reverse, again without a restart.
-    const int english = languages->findText("English");
-    languages->setCurrentIndex(english);
-    emit languages->activated(english);
+    ChooseLanguage(*window, "English");
     ASSERT_TRUE(WaitFor([this] { return window->Tabs()->tabText(0) == "Home"; }));
+    // 1033 is the Windows LCID for English; the stored language follows the way back too.
+    EXPECT_EQ(ActiveLanguage(), 1033);
+    EXPECT_EQ(ReadRegistryInt(kLcidValue), 1033);
     EXPECT_EQ(window->Settings()->BackButton()->text(), "Back");
 
     // Back leaves the settings page for the page it came from.
@@ -166,6 +176,45 @@
     // Back returns to the home page and unchecks the settings button.
     ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Home(); }));
     EXPECT_FALSE(window->SettingsButton()->isChecked());
+}
+
+// Whatever the list offers works: each entry becomes the active and the stored language and
+// relabels the open page. The entries come from the list, so a new language is covered too.
+TEST_F(MainWindowTest, EveryListedLanguageIsAppliedAndStored) {
+    Start("101:cable");
+    window->SettingsButton()->click();
+    ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Settings(); }));
+    QComboBox* languages = window->Settings()->LanguageList();
+    ASSERT_TRUE(WaitFor([&] { return languages->currentText() == "English"; }));
+    // The languages the other tests choose must be there, so a nearly empty list cannot pass.
+    for (const char* name : {"English", "Polski", "Deutsch", "Français"}) {
+        ASSERT_GE(languages->findText(name), 0) << name;
+    }
+
+    const int count = languages->count();
+    const int start = languages->currentIndex();
+    std::set<int> seen;
+    // The walk begins after the current entry and wraps around, so every step is a real change
+    // and the last one returns to English.
+    for (int step = 1; step <= count; ++step) {
+        const QString name = languages->itemText((start + step) % count);
+        SCOPED_TRACE(name.toStdString());
+        const int previous = ActiveLanguage();
+        ChooseLanguage(*window, name);
+        // The change is awaited first: until then the tooltip below would match in the old
+        // language.
+        ASSERT_TRUE(WaitFor([&] { return ActiveLanguage() != previous; }));
+        ASSERT_TRUE(WaitFor([this] {
+            return window->Settings()->ExitChoice()->toolTip().toStdString() ==
+                   LoadText("KB.DIALOG", 510);
+        }));
+        EXPECT_EQ(ReadRegistryInt(kLcidValue), ActiveLanguage());
+        EXPECT_EQ(languages->currentText().toStdString(), name.toStdString());
+        EXPECT_FALSE(window->Tabs()->tabText(1).isEmpty());
+        EXPECT_TRUE(seen.insert(ActiveLanguage()).second) << "two entries lead to one language";
+    }
+    EXPECT_EQ(languages->currentIndex(), start);
+    EXPECT_EQ(ActiveLanguage(), 1033);
 }
 
 // Qt's own texts switch with the program's: a question box's buttons after each switch.
@@ -176,13 +225,10 @@
         << "Qt's translations are missing: install qt6-translations-l10n (scripts/setup)";
     Start("101:cable");
     window->SettingsButton()->click();
-    QComboBox* languages = window->Settings()->LanguageList();
     // A second QtDialogs on the window, used here to raise a real question box.
     QtDialogs dialogs(window.get());
     const auto buttonsAfterChoosing = [&](const QString& language, const QString& keysTab) {
-        const int index = languages->findText(language);
-        languages->setCurrentIndex(index);
-        emit languages->activated(index);
+        ChooseLanguage(*window, language);
         EXPECT_TRUE(WaitFor([&] { return window->Tabs()->tabText(1) == keysTab; }))
             << language.toStdString();
         QStringList texts;
@@ -215,14 +261,30 @@
 TEST_F(MainWindowTest, TheColourChannelLettersFollowTheLanguage) {
     Start("101:cable,103:cable");
     window->SettingsButton()->click();
-    QComboBox* languages = window->Settings()->LanguageList();
-    const int french = languages->findText("Français");
-    ASSERT_GE(french, 0);
-    languages->setCurrentIndex(french);
-    emit languages->activated(french);
+    ChooseLanguage(*window, "Français");
     ASSERT_TRUE(WaitFor([this] { return window->Tabs()->tabText(0) == "Accueil"; }));
     // The settings button is clicked again before the pages are selected.
     window->SettingsButton()->click();
+    // The channel letters of the page now shown, in the order of its labels.
+    const auto lettersShown = [this] {
+        QStringList letters;
+        for (const QLabel* label : window->CurrentPage()->findChildren<QLabel*>()) {
+            // Any single-letter label among R, G, V or B is collected, so an English G left on a
+            // page would show up as an extra letter.
+            if (label->text().size() == 1 && QString("RGVB").contains(label->text())) {
+                letters << label->text();
+            }
+        }
+        return letters.join("").toStdString();
+    };
+    // Chooses a language from an open page: to the settings page and back again.
+    const auto switchTo = [this](const QString& language) {
+        window->SettingsButton()->click();
+        ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Settings(); }));
+        ChooseLanguage(*window, language);
+        window->SettingsButton()->click();
+        ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() != window->Settings(); }));
+    };
     // Lighting and aurora are checked on keyboard 101, the screen page on 103.
     const std::pair<int, int> pages[] = {
         {101, kPageLighting}, {101, kPageAurora}, {103, kPageScreen}};
@@ -231,16 +293,16 @@
         dialog->mainView.SelectPage(page);
         ASSERT_TRUE(WaitFor([&] { return dialog->mainView.SelectedPage() == page; }));
         QCoreApplication::processEvents();
-        QStringList letters;
-        for (const QLabel* label : window->CurrentPage()->findChildren<QLabel*>()) {
-            // Any single-letter label among R, G, V or B is collected, so an English G left on a
-            // page would show up as an extra letter.
-            if (label->text().size() == 1 && QString("RGVB").contains(label->text())) {
-                letters << label->text();
-            }
-        }
         // Exactly "RVB" means one set of channel letters per page, in French.
-        EXPECT_EQ(letters.join("").toStdString(), "RVB") << "page " << page;
+        EXPECT_EQ(lettersShown(), "RVB") << "page " << page;
+        // A page that is already open follows later choices too. French comes last, so the next
+        // page is again selected in French.
+        switchTo("English");
+        EXPECT_TRUE(WaitFor([&] { return lettersShown() == "RGB"; }))
+            << "page " << page << " shows " << lettersShown();
+        switchTo("Français");
+        EXPECT_TRUE(WaitFor([&] { return lettersShown() == "RVB"; }))
+            << "page " << page << " shows " << lettersShown();
     }
 }
 
